The concurrency tests only look at frames that a call hands out, so a call that fails under contention goes unnoticed. A receive with an unexpected status is skipped, a stream session that fails to open is read anyway, and the cache readers spin forever if no frame is ever cached. Invalid arguments are never passed while other threads are busy. The tests should fail on unexpected errors, end when nothing gets cached, check that invalid calls are refused with the documented status under load, and check that a closed session is gone and hands out nothing more.

These tests judge the driver by the frames it delivers. That is the right main question, but it leaves a blind side: a call that delivers no frame is hardly judged at all. Under contention, a wrong refusal is as plausible a defect as a wrong payload, and today a run can contain many of them and still pass.

The receiving callers show it most plainly. They check the payload when `status` is 0 and do nothing otherwise. Suppose a receive of a valid key comes back with -1028, which means a parameter out of range. The present code skips that round and the run stays green as long as some other round delivers a good frame. With the new `else if` branch, that same -1028 increments `failedCalls`, and the final expectation that it is 0 fails.

Not every nonzero status is a failure, though. One thread can take the fresh frame while another asks for it before it is cached, so `HAL_ERR_CANMessageNotFound` is legitimate. `HAL_ERR_CANReceiveTimeout` is legitimate for the receive with a timeout, since a frame may be too old, or stamped just ahead of the reading thread's clock. I accept both for every kind of receive instead of keeping a table per call. That is slightly lenient, but it avoids a check that depends on scheduling.

The streaming callers have a related gap. When `own` is true they open a session, and the read that follows writes to the same `status` variable, so the result of the open is lost. A failed open then turns into a read of a meaningless handle, probably with a count of 0, which looks like an empty session. I check the open first, count a failure, and skip the round, because there is no session to read or to close.

For the read itself I want to be careful about what I demand. These sessions are small and the device thread never pauses, so dropped frames are normal and the read may well carry a warning status. Insisting on 0 would be wrong. What can never be right is `HAL_ERR_HandleError`, because a caller's own session is open until that caller closes it, and the shared ones stay open until the callers have finished. So that is the one status I count.

The loop after the read also trusts `count` completely. If the driver reported more frames than were requested, the test would index past the frames it asked for, and possibly past the end of `items`. I keep the requested number in `wanted`. With `wanted` at 10 and a reported count of 70, the present loop walks to index 69. The new code counts one failure, lowers `count` to 10 and stays in bounds. The draw from `random()` keeps its place in the sequence for a session that opened.

Next comes invalid input. Rejecting a bad argument in a quiet single-threaded test says little about whether the rejection disturbs calls in progress. I add one more caller that runs beside the four and picks among six bad calls: two kinds of receive on a bus that does not exist, a send of 65 bytes, a send of one byte from a null pointer, an open on a bus that does not exist, and an open that asks for one message more than `zynlib::MaxStreamMessages()`.

Their expected results come from the documented contract. The simulated bus gives -1028 for a bus index out of range, and the driver gives -1028 for a length above 64 or for null data with a nonzero length. An oversized stream request fails with -1004. For the 65-byte send, `status` starts at 0 and `expected` is `HAL_ERR_ParameterOutOfRange`, so both a driver that accepts the send and one that forgets to write the status increment `wrongRefusals`. The buffer is 65 bytes long, so even a driver that wrongly read all of it would stay inside the array.

I leave the receive with a timeout out of that mix. When there is no frame to judge, its contract does not say clearly whether the host's error or the timeout status wins, and I would rather not pin an answer by accident. A refused send must also put nothing on the bus. No thread of this test makes a valid send, so `bus.sentCount()` has to be 0 at the end, and that is a stronger statement than the status alone. The existing check that no session remains now also covers the refused opens.

The test that closes a session while another thread reads it has the same weakness at its start. If the open failed, the reader would most likely receive nothing and every round would pass without testing anything. An `ASSERT_EQ` on the status right after the open prevents that, and at that point no thread of the round is running yet, so returning early is safe. Inside the reader, the count may not exceed the 8 frames that were injected, and the frames must arrive oldest first, so item `i` carries ID `0x100 + i`. I do not require all 8, because the close may win.

The comment on that test also promises that the map's bookkeeping survives, yet nothing looks at it. After the join I check that the bus holds no session, and then read the closed handle once more. The session is gone, so the count must stay 0. I leave the status of that late read unasserted, because the interface names no particular value for it. Doing this after the join keeps it deterministic, whichever side won the race.

In the cache test, the reader retries through `continue` whenever the status is nonzero, on the assumption that nothing is cached yet. That has two consequences. If caching never worked, the readers would never finish, and `readersDone` would never move. And if the cache lost the frame halfway through, the retry would hide it, because `n` only counts successes. The contract allows an empty result only before the driver has received the ID for the first time.

So I turn the loop body into a small `receive` lambda that returns whether it got a frame, wait for the first one with `eventually`, and then make exactly `kReadsEach - 1` further receives without retrying. If one of those is refused, `cached` ends one short of `2 * kReadsEach` and the test fails, where before it would have tried again and passed. If the first frame never arrives, the wait gives up, the reader still increments `readersDone`, and the test ends with a failed expectation. Reusing `eventually` is better than a retry limit, since its generous time bound suits slow instrumented runs. I would watch that these checks hold under ThreadSanitizer too, where the interleavings are probably at their most varied.

@@ -1,8 +1,9 @@
 // Four caller threads hammer the frame and stream slots at once over shared
-// bus IDs and session handles, while a device thread keeps the bus busy and a
-// fifth caller thread waits on a notifier. Every frame handed out must carry
-// its own key's payload, whole; under ThreadSanitizer the run must be
-// race-free. Then the receives of one ID, under readers and writers that
+// bus IDs and session handles, while a device thread keeps the bus busy, a
+// fifth caller thread waits on a notifier and a sixth passes arguments that
+// have to be refused. Every frame handed out must carry its own key's
+// payload, whole, and no valid call may fail; under ThreadSanitizer the run
+// must be race-free. Then the receives of one ID, under readers and writers that
 // never pause. (The frame cache on its own under contention is tested beside
 // it: src/can/tests/.)
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
   std::atomic<bool> stop{false};
   std::atomic<int> wrongFrames{0};
   std::atomic<int> goodFrames{0};
+  std::atomic<int> failedCalls{0};    // valid calls that reported an error
+  std::atomic<int> wrongRefusals{0};  // invalid calls without their status
   std::atomic<int> roundsInjected{0};
 
   // Sessions shared by every stream thread; each also opens its own.
@@ -103,6 +106,10 @@
       }
       if (status == 0) {
         (carriesItsKey(bus, id, data, length) ? goodFrames : wrongFrames)++;
+      } else if (status != HAL_ERR_CANMessageNotFound && status != HAL_ERR_CANReceiveTimeout) {
+        // Another thread may have taken the frame and not cached it yet, or
+        // the frame may be too old; nothing else can go wrong with a valid key.
+        ++failedCalls;
       }
     }
   };
@@ -117,7 +124,19 @@
       const bool own = random() % 4 == 0;
       const uint32_t handle = own ? d.canOpenStreamSession(bus, 0x100, 0x7F0, 16, &status)
                                   : shared[static_cast<size_t>(bus)];
-      d.canReadStreamSession(handle, items.data(), 1 + random() % 64, &count, &status);
+      if (own && status != 0) {
+        ++failedCalls;  // no session to read or to close
+        continue;
+      }
+      const uint32_t wanted = 1 + random() % 64;
+      d.canReadStreamSession(handle, items.data(), wanted, &count, &status);
+      // Frames may have been dropped, but the session is open, whoever else
+      // reads it.
+      if (status == HAL_ERR_HandleError) ++failedCalls;
+      if (count > wanted) {
+        ++failedCalls;
+        count = wanted;
+      }
       for (uint32_t i = 0; i < count; ++i) {
         (carriesItsKey(bus, items[i].messageId, items[i].data, items[i].length) ? goodFrames
                                                                                 : wrongFrames)++;
@@ -137,7 +156,35 @@
   // check.
   EXPECT_TRUE(eventually([&] { return roundsInjected.load() > 0; }));
 
+  // Calls the same slots with arguments they must refuse, each with the
+  // status documented for it, whatever the other callers are doing.
+  auto invalidCaller = [&](unsigned seed) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < kRounds; ++round) {
+      const int32_t noBus = random() % 2 == 0 ? -1 : bus.busCount();
+      const uint32_t id = 0x100 + random() % kIds;
+      uint8_t data[65] = {};
+      uint8_t length = 0;
+      uint64_t stamp = 0;
+      int32_t status = 0;
+      int32_t expected = HAL_ERR_ParameterOutOfRange;
+      switch (random() % 6) {
+        case 0: d.canReceiveMessage(noBus, &id, 0, data, &length, &stamp, &status); break;
+        case 1: d.canReceiveNewMessage(noBus, id, data, &length, &stamp, &status); break;
+        case 2: d.canSendMessage(0, id, data, 65, 0, &status); break;
+        case 3: d.canSendMessage(0, id, nullptr, 1, 0, &status); break;
+        case 4: d.canOpenStreamSession(noBus, 0x100, 0x7F0, 16, &status); break;
+        default:
+          d.canOpenStreamSession(0, 0x100, 0x7F0, zynlib::MaxStreamMessages() + 1, &status);
+          expected = HAL_ERR_NoAvailableResources;
+          break;
+      }
+      if (status != expected) ++wrongRefusals;
+    }
+  };
+
   std::vector<std::thread> callers;
+  callers.emplace_back(invalidCaller, 5u);
   callers.emplace_back(receiver, 1u);
   callers.emplace_back(receiver, 2u);
   callers.emplace_back(streamer, 3u);
@@ -153,6 +200,9 @@
 
   EXPECT_EQ(wrongFrames.load(), 0);
   EXPECT_GT(goodFrames.load(), 0);
+  EXPECT_EQ(failedCalls.load(), 0);
+  EXPECT_EQ(wrongRefusals.load(), 0);
+  EXPECT_EQ(bus.sentCount(), 0u) << "a refused send reached the bus";
   EXPECT_TRUE(bus.sessions().empty());
 }
 
@@ -163,6 +213,7 @@
   for (int round = 0; round < 300; ++round) {
     int32_t status = -1;
     const uint32_t handle = d.canOpenStreamSession(0, 0, 0, 32, &status);
+    ASSERT_EQ(status, 0);
     for (uint8_t i = 0; i < 8; ++i) {
       const auto payload = payloadOf(0, 0x100 + i, i);
       bus.inject(0, 0x100 + i, payload.data(), static_cast<uint8_t>(payload.size()));
@@ -172,12 +223,22 @@
       uint32_t count = 0;
       int32_t readStatus = 0;
       d.canReadStreamSession(handle, items.data(), 32, &count, &readStatus);
+      // None when the close came first; never more than were injected.
+      ASSERT_LE(count, 8u);
       for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(items[i].messageId, 0x100 + i);  // oldest first
         EXPECT_TRUE(carriesItsKey(0, items[i].messageId, items[i].data, items[i].length));
       }
     });
     d.canCloseStreamSession(handle);
     reader.join();
+    EXPECT_TRUE(bus.sessions().empty());
+
+    // Whichever came first, the closed session hands out nothing more.
+    StreamItem late;
+    uint32_t lateCount = 0;
+    d.canReadStreamSession(handle, &late, 1, &lateCount, &status);
+    EXPECT_EQ(lateCount, 0u);
   }
 }
 
@@ -211,17 +272,24 @@
   auto reader = [&] {
     stamped::tFresh = false;
     uint64_t last = 0;
-    for (long n = 0; n < kReadsEach;) {
+    // One receive; false when it handed out no frame.
+    auto receive = [&] {
       uint8_t data[64];
       uint8_t length = 0;
       uint64_t stamp = 0;
       int32_t status = -1;
       d.canReceiveMessage(0, &kId, 0, data, &length, &stamp, &status);
-      if (status != 0) continue;  // nothing cached yet
-      ++n;
+      if (status != 0) return false;
       (stamped::whole(stamp, data, length) ? cached : mixed)++;
       if (stamp < last) ++backwards;
       last = stamp;
+      return true;
+    };
+    // A receive may find nothing only until the first frame is cached. From
+    // then on each one counts: a refused one is not tried again, and leaves
+    // the total short.
+    if (eventually(receive)) {
+      for (long n = 1; n < kReadsEach; ++n) receive();
     }
     ++readersDone;
   };
@@ -235,7 +303,8 @@
 
   EXPECT_EQ(backwards.load(), 0);
   EXPECT_EQ(mixed.load(), 0);
-  EXPECT_EQ(cached.load(), 2 * kReadsEach);
+  EXPECT_EQ(cached.load(), 2 * kReadsEach)
+      << "no frame was ever cached, or a receive missed the cached one";
 }
 
 // Two threads poll one ID. The host stamps a frame for the first, which is
